The tests for the target band quality repeat the same setup, the same "select a factory target, then play noise" steps and the same comparison of the smoothed mean and tolerance curves. The copies have drifted apart: after the reference track test goes back to a factory target, it checks the mean but not the tolerance, and its curve checks do not say which target failed. Please have the tests share one version of these steps and checks. The tolerance should also be checked after that return to the factory target, and a curve mismatch should name its target in both tests.

Both tests open with the same two lines: they build a `ProcessorFixture` and call `prepareToPlay (48000.0, 512)`. Both then select a factory target through `target_selected_factory_reference`, run noise and compare the curves of the band quality with the target's `ltas` and `std` at the analyzer resolution. Each step is written out where it is needed, so the comparison appears three times in slightly different forms.

The differences are the real problem. The loop over the keys 10, 14 and 2 checks mean and tolerance and adds `target.getName()` to each failure message. The check on the loaded track compares both curves but gives no name. The last check, after key 4 is selected, compares only the mean. Nothing in the code gives a reason for this gap, so I take it for an oversight that the copying made easy.

Key 4 shows what this costs. Suppose the mean curve followed the selection, but the tolerance stayed at the loaded track's curve. Under the present lines the only comparison uses `targets.getFactoryTargets().at (4).ltas`, so the test passes with the wrong tolerance in place. Under the new lines the same state is also compared with the `std` of that factory target, and the test fails if the two curves differ.

For key 14 in the first test nothing changes in substance. The present lines set the parameter to 14, run 0.3 seconds of noise and compare the two curves with `factory.at (14)`. The new lines do the same through two calls, with the same duration and the same expected values. The noise also keeps its level of 0.2f and its last argument of 7, because the shared `runNoise` passes both on to `playNoise`.

I put the shared parts into one small struct, `BandQualityFixture`, which derives from `ProcessorFixture`. Its constructor prepares the processor, `runWithFactoryTarget` selects a key and then runs noise, and `expectCurvesOf` compares both curves with a given target. Free functions would also work, but each would need the processor or the model passed in, and each test would still have to remember the prepare call. Deriving keeps `link()`, `main()` and `model()` available, so the remaining lines of the tests read as before.

I leave `ProcessorFixture` itself alone. It is meant for controller tests in general, and preparing at 48 kHz or comparing target curves is the concern of these tests only. A prepare call in the shared fixture would also change the starting state of any other test that builds one.

The loaded track needs some care. The present code copies `ltas` and `std` into a pair inside `readCurrentTarget`, so that the curves can be used after the callback has returned. `expectCurvesOf` takes a `Target`, so I call it inside the callback instead. `readCurrentTarget` holds the controller's lock while the callback runs, so the reference stays valid for the whole comparison. The helper reads only the model's resolution and the band quality, and both curve getters return their `BandVector` by value. The pair, its copies and the comment that explains them are then no longer needed.

The callback now returns nothing instead of a pair. `readCurrentTarget` is declared with `decltype (auto)` and returns whatever the callback returns, so a callback without a result is fine. The lock is held slightly longer, for two smoothing passes and two comparisons, which does not matter in a test.

A shared check has one drawback: a failing `EXPECT_EQ` reports the line inside the helper and not the line in the test. That is why the helper always adds `target.getName()`. In the loop the name tells the keys apart, as it does today. In the second test the combined target's title begins with "Combined Target from ", so a failure there can be told from one on the factory target of key 4, whose name comes from the factory table.

One comment moves with the code it explains. The remark that noise has to follow the selection now stands at `runWithFactoryTarget`, where it covers both tests. The remark that the curve is smoothed but not moved to the level stays in the first test, because it prepares the reader for the region figures that follow, and there I put it in the plural, as the call checks both curves. The helper reads the resolution at the moment of the comparison. The first test keeps its own `resolution`, because `expectedLowRegion` still takes it as an argument.

The tests should pin down that mean and tolerance both follow the current target in each situation they cover: the three factory keys, the loaded track and the return to key 4. The added tolerance check should pass with the program as it stands. `pushTargetCurves` takes the mean and the tolerance together, and the first test already expects both curves to follow a factory selection. No existing comparison is dropped or loosened, and the checks on the low region stay as they are.

@@ -8,13 +8,6 @@
 
 namespace
 {
-using arvo::test::ProcessorFixture;
-
-void runNoise (PluginProcessor& processor, double seconds)
-{
-    arvo::test::playNoise (processor, seconds, 0.2f, 7);
-}
-
 // The curve is taken by value because smoothing works in place; the target's own curve must stay
 // as it is.
 BandVector atResolution (BandVector curve, int resolution)
@@ -22,6 +15,31 @@
     MagnitudeFrequencySmootherModel::smooth (curve, resolution);
     return curve;
 }
+
+/** A processor prepared to play, with the steps and the check that the tests share. */
+struct BandQualityFixture : arvo::test::ProcessorFixture
+{
+    BandQualityFixture() { processor->prepareToPlay (48000.0, 512); }
+
+    void runNoise (double seconds) { arvo::test::playNoise (*processor, seconds, 0.2f, 7); }
+
+    // Noise follows the selection, so that the running processor has taken up the change before
+    // it is read.
+    void runWithFactoryTarget (int key, double seconds)
+    {
+        link().setValue ("target_selected_factory_reference", key);
+        runNoise (seconds);
+    }
+
+    // The name goes into the message because a failure reports the line here, not the caller's.
+    void expectCurvesOf (const Target& target)
+    {
+        const auto& quality = model().getBandQuality();
+        const auto resolution = model().getResolution();
+        EXPECT_EQ (quality.getCurrentTargetMean(), atResolution (target.ltas, resolution)) << target.getName();
+        EXPECT_EQ (quality.getCurrentTolerance(), atResolution (target.std, resolution)) << target.getName();
+    }
+};
 
 /** The low region's target and tolerance as the band quality must rate it: the target's mean
     curve at the resolution, moved so that its mean sits at the corridor level. */
@@ -45,8 +63,7 @@
 
 TEST (TargetBandQuality, MeasuredAgainstTheSelectedFactoryTarget)
 {
-    ProcessorFixture p;
-    p.processor->prepareToPlay (48000.0, 512);
+    BandQualityFixture p;
     // With auto follow on, the level could move with the noise, and the fixed -40 used for the
     // expected values would no longer hold.
     p.link().setValue ("hose_auto_follow_enabled", false);
@@ -58,15 +75,13 @@
     // The keys go up and then down, so each pass has to replace the target left by the one before.
     for (const int key : { 10, 14, 2 })
     {
-        p.link().setValue ("target_selected_factory_reference", key);
-        runNoise (*p.processor, 0.3);
+        p.runWithFactoryTarget (key, 0.3);
 
         const auto& target = factory.at ((std::uint64_t) key);
         const auto& quality = p.model().getBandQuality();
-        // The curve is smoothed but not moved to the level; the shift shows only in the region
+        // The curves are smoothed but not moved to the level; the shift shows only in the region
         // figures below.
-        EXPECT_EQ (quality.getCurrentTargetMean(), atResolution (target.ltas, resolution)) << target.getName();
-        EXPECT_EQ (quality.getCurrentTolerance(), atResolution (target.std, resolution)) << target.getName();
+        p.expectCurvesOf (target);
 
         const auto [targetMean, toleranceMean] = expectedLowRegion (target, resolution, -40.0f, quality.getLowRegionEnd());
         const auto& low = quality.getRegions()[0];
@@ -79,23 +94,16 @@
 
 TEST (TargetBandQuality, LoadedTracksReplaceTheFactoryTarget)
 {
-    ProcessorFixture p;
-    p.processor->prepareToPlay (48000.0, 512);
+    BandQualityFixture p;
     auto& targets = p.main().getTargetController();
 
     targets.addReferenceTarget (std::make_unique<ReferenceFileTarget> ("Track", filledBandVector (-35.0f)));
-    runNoise (*p.processor, 0.2);
+    p.runNoise (0.2);
 
-    // The pair holds copies of both curves, so they remain usable after the callback has returned.
-    const auto combined = targets.readCurrentTarget ([] (const Target& t) { return std::make_pair (t.ltas, t.std); });
-    const auto resolution = p.model().getResolution();
-    EXPECT_EQ (p.model().getBandQuality().getCurrentTargetMean(), atResolution (combined.first, resolution));
-    EXPECT_EQ (p.model().getBandQuality().getCurrentTolerance(), atResolution (combined.second, resolution));
+    // The combined target belongs to the controller, so it is compared while the lock is held.
+    targets.readCurrentTarget ([&p] (const Target& t) { p.expectCurvesOf (t); });
 
     // Choosing a factory target again leaves the tracks.
-    p.link().setValue ("target_selected_factory_reference", 4);
-    // Noise runs again after the selection, so that the running processor has taken up the change
-    // before it is read.
-    runNoise (*p.processor, 0.2);
-    EXPECT_EQ (p.model().getBandQuality().getCurrentTargetMean(), atResolution (targets.getFactoryTargets().at (4).ltas, resolution));
+    p.runWithFactoryTarget (4, 0.2);
+    p.expectCurvesOf (targets.getFactoryTargets().at (4));
 }
